In the ports end-to-end tests, the stand-in for another program waiting on [::1]:8001 should cope with awkward connections. Today a request whose first line arrives in pieces is recorded cut short, so a check for "GET /" can miss it. A peer that connects and sends nothing holds up the stand-in indefinitely. Split request lines should be recorded whole, and silent peers given up on after a bounded wait.

The serving code accepts a connection, calls `recv` on it once, and stores what came up to " HTTP/" in `requests_`. That rests on two assumptions: that the peer sends something, and that the whole request line is in the first chunk. TCP promises neither. The `poll` with its 50 ms timeout guards only the wait for a new connection, so once `accept4` has returned, the `recv` can block for as long as the peer stays silent and open.

The cut-short line matters because the recorded text is probably compared exactly with "GET /", and a test that expects none of those would pass for the wrong reason. Suppose a peer sends "GET " and then "/ HTTP/1.1\r\n". If the first `recv` returns only "GET ", `find` gives `npos` and the entry stored is "GET ", which does not equal "GET /". With a split after "GET / HT", the entry is "GET / HT", which does not match either. When the reading goes on until "\r\n" has come, both cases store "GET /". A request that arrives whole, such as "GET / HTTP/1.1\r\n" with its headers, gives "GET /" now and still does afterwards.

For the silent peer, I want the same short `poll` that already guards the accept, applied to the connection, with `stop_` checked between polls. The thread is probably joined when the listener is destroyed, so a `recv` that never returns could hang the test program instead of letting it report a failure. Checking `stop_` alone is not enough, though: connections are handled one after another, so a silent one would still keep a later, real request waiting until the test ends. Hence a limit of 5 seconds per connection as well. A receive timeout set on the socket would bound each `recv`, but not a peer that sends a byte now and then, and it would not notice `stop_` in the meantime. A thread per connection would be more machinery than this stand-in needs.

The reading goes into a member function of its own, which keeps the accept loop short. When the peer closes, the 5 seconds pass or `stop_` is set, it returns whatever has come so far. A partial line is therefore still recorded, which is useful to see when a test fails, while an empty one is not recorded. The page and the answer are built after the read as before, whether or not a request line came, so a peer that sends its request in one piece should notice no difference. The mutex is taken only to store the entry and never during the wait, so a reader of `requests_` is not held up by a slow peer.

No expectation needs to change, since a complete request is recorded exactly as it is today. What has to hold is that a split "GET /" counts as "GET /", and that a silent connection delays the next one by about 5 seconds at most. The existing check on the recorded requests becomes stricter through the first of these.

@@ -230,12 +230,10 @@
             if (::poll(&ready, 1, 50) <= 0) continue;
             const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                const std::string text(buffer, static_cast<std::size_t>(got));
+            const std::string line = first_line(connection);
+            if (!line.empty()) {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(text.substr(0, text.find(" HTTP/")));
+                requests_.push_back(line.substr(0, line.find(" HTTP/")));
             }
             const std::string page = "<html><body>another program</body></html>";
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -243,6 +241,24 @@
             ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(connection);
         }
+    }
+
+    // The request's first line, read to its end even when it comes in pieces. Only what has come
+    // so far, possibly nothing, when the peer closes, when the line is not complete within 5 s
+    // (a silent connection must not keep the next one waiting) or when the test is over.
+    std::string first_line(int connection) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string text;
+        while (!stop_ && text.find("\r\n") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{connection, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text.substr(0, text.find("\r\n"));
     }
 
     int fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
